In Go and Java code blocks, a character literal that holds a quote, such as '"', is read as the start of a string, so the code after it takes the string colour and loses its keywords. Character literals should be coloured as complete strings, so the code behind them stays readable.

The Go rule has the double quote and the backtick as string delimiters, and the Java rule has only the double quote. Both languages write a single character between apostrophes, but the apostrophe means nothing to either rule. When the character is itself a delimiter, the scan passes over the apostrophe and takes the quote inside the literal as the opening of a string. From there the colouring is wrong until some later quote, or whatever else ends a string in the tokenizer, closes it.

Take the Java line `char q = '"'; return q;`. Under the present rule the double quote opens a string that takes in `'; return q;`, so `return` is not coloured as a keyword. With the apostrophe as a delimiter, `'"'` is one string token and `return` is a keyword again. In Go, `if c == '"' { return true }` goes wrong in the same way, and so does a rune literal that holds a backtick. Both come out right once the apostrophe opens the literal first.

The rule data is the right place for this, because a delimiter list already says which characters open and close strings. A special case for character literals in the tokenizer would affect every language. The reason Rust leaves the apostrophe out is lifetimes such as `'a`, which have no closing apostrophe. Go and Java have no such syntax, so the apostrophe is safe for them. For Java I can use `bothQuotes`, as the C rule does, while Go needs its own list because of the backtick.

One visible effect goes beyond the broken cases: an ordinary literal such as `'x'` now takes the string colour too, which is what a reader expects. Tests should pin `'"'` followed by a keyword in both languages, and the backtick rune in Go. They should also cover `'\''`, which relies on the tokenizer skipping escaped delimiters; it probably does, but that still has to be checked. An apostrophe inside a double-quoted string should stay part of that string.

@@ -148,10 +148,12 @@
               "readonly,shift,in,echo,exit,set,unset,source,alias,true,false"),
         bothQuotes);
     static const SyntaxRule json{words("true,false,null"), {}, std::nullopt, std::nullopt, doubleQuote, true};
+    // The apostrophe is a delimiter because of rune literals: without it, the quote in '"' or the
+    // backtick in '`' would open a string that takes in the code after the literal.
     static const SyntaxRule go = cStyle(
         words("func,return,if,else,for,range,switch,case,default,break,continue,var,const,type,struct,interface,"
               "package,import,go,defer,chan,select,map,make,new,nil,true,false,fallthrough,goto"),
-        {u'"', u'`'});
+        {u'"', u'\'', u'`'});
     // Only the double quote opens a string: with the apostrophe as a delimiter, a lifetime such as
     // 'a would start a string that runs to the next apostrophe.
     static const SyntaxRule rust = cStyle(
@@ -182,11 +184,13 @@
               "typedef,enum,union,const,static,extern,sizeof,include,define,ifdef,ifndef,endif,namespace,class,"
               "public,private,protected,template,new,delete,this,true,false,nullptr,NULL,virtual,override,using"),
         bothQuotes);
+    // Character literals stand between apostrophes, so the apostrophe has to be a delimiter too:
+    // otherwise the quote in '"' would open a string that takes in the code after the literal.
     static const SyntaxRule java = cStyle(
         words("public,private,protected,class,interface,extends,implements,static,final,void,int,float,double,"
               "boolean,char,long,short,byte,return,if,else,for,while,do,switch,case,default,break,continue,new,"
               "this,super,try,catch,finally,throw,throws,import,package,true,false,null,enum,abstract,synchronized"),
-        doubleQuote);
+        bothQuotes);
     // The double quote is no delimiter here, so the words of a double-quoted name are scanned like
     // other words.
     static const SyntaxRule sql{sqlKeywords(), {"--"}, "/*", "*/", {u'\''}, true};
